When a look with extreme sliders fails these tests, the message gives too little to start from. A tone outside 0 to 1 is reported only as a false condition plus the look, and cells that disagree with the still are reported only as a number of pixels plus the look. The failure should also say which tone is wrong and in which cell, and where the first differing pixel is, which two colours it has and how large the cells are. What passes and what fails must stay as it is.

Both checks find the fault and then discard it. The range check on the field runs `std::ranges::all_of` over `field->tones`, so `EXPECT_TRUE` receives a bare bool, and the only context is the look from `named(look)`. The comparison with the still adds the result of each `!=` to `different`, so `EXPECT_EQ` can only print a total. In both cases the loop has the offending value and its position in hand at the moment it matters, and neither reaches the message.

That information is worth having here because the causes look different. A tone just above 1 suggests a missing clamp, while NaN suggests arithmetic that overflowed at the largest float. A wrong pixel at the border of a cell suggests a rounding disagreement between the shader and the `static_cast<float>(x) / cell` in the test, while two unrelated colours inside a cell suggest a wrong ink. Today I would have to add temporary output and run the test again to tell these apart.

For the tones I want a function that returns `testing::AssertionResult`. GoogleTest prints the text of such a result inside `EXPECT_TRUE`, so the call stays a single expectation and the look is still streamed after it. The alternative is an `EXPECT_GE` and an `EXPECT_LE` for every tone in a loop, but a field that is wrong everywhere would then print a failure for each cell and bury the first one. `std::ranges::find_if_not` with the same predicate stops at the first stray tone, as `all_of` does.

The predicate has to stay exactly `tone >= 0 && tone <= 1`. Rewriting it as a search for `tone < 0 || tone > 1` looks equivalent but would let NaN through, since both comparisons are false for it. With `find_if_not`, NaN fails the predicate, so it is found and printed. The position follows from the index, because `Field` holds one tone per cell with the first row on top: the remainder by `size.width` is the column and the quotient is the row.

Take a field 40 cells wide whose tone at index 45 is 1.5. At present the message says that the `all_of` expression is false, followed by the look. With the new check it also says "tone 1.5 in column 5, row 1". If every tone is in range, the search reaches the end, the function returns success, and the expectation passes just as it does now.

For the pixels I keep the total, since one wrong pixel and a wholly wrong picture are different problems, and I add a description of the first difference. The description is built only when `different` is still 0 at a mismatch, so passing runs format no text in the inner loop. The increment sits behind the `&&`, so it happens for mismatches and for nothing else, and the total comes out the same as before. The scan goes row by row, which makes "first" the topmost differing pixel, and the leftmost one in that row.

Suppose the cell size is 8, and pixel 7 of row 0 is 0x102030 in the still while its cell holds 0x102031. If that is the only mismatch, today's message gives 1 against an expected 0 and the look. The new one adds "first at pixel 7, 0: the still has #102030, the cell #102031, with cells of 8 pixels". I include the cell size because `cellSize()` limits it to between 1 and the target's length, so the extreme `pixel` value in the look's text does not reveal it.

Colours are easiest to read as six hexadecimal digits, so a small formatter pads them with zeros; without the padding, a dark colour such as 0x000102 would print as 102. It receives values that have already gone through `colorOf()`, so the top byte never shows up. The formatting needs `<iomanip>` and `<sstream>`. The conditions under test do not change, so the existing cases already cover the passing path. The new wording only appears on a failure, and I don't think it needs a test of its own.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 namespace tessel {
 
@@ -53,6 +55,36 @@
     return encodeLook(look);
 }
 
+/// A colour as people write it, such as #0A0B0C in lower case.
+std::string hexOf(Color color)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+/// Whether every tone is within 0 to 1; if not, the message has the first that is not, and its cell.
+testing::AssertionResult tonesAreInRange(const Field& field)
+{
+    // Written so that NaN, for which every comparison is false, is out of range too.
+    const auto stray =
+        std::ranges::find_if_not(field.tones, [](float tone) { return tone >= 0 && tone <= 1; });
+    if (stray == field.tones.end())
+        return testing::AssertionSuccess();
+    const auto index = stray - field.tones.begin();
+    return testing::AssertionFailure() << "tone " << *stray << " in column " << index % field.size.width
+                                       << ", row " << index / field.size.width;
+}
+
+/// What a failure says of the first pixel at which a still and its cells differ.
+std::string differenceAt(int x, int y, Color still, Color cell)
+{
+    std::ostringstream out;
+    out << "first at pixel " << x << ", " << y << ": the still has " << hexOf(still) << ", the cell "
+        << hexOf(cell);
+    return out.str();
+}
+
 double shareOfCommonestColour(const Picture& picture)
 {
     std::map<Color, int> counts;
@@ -74,8 +106,7 @@
             renderField(encoder, {.previous = look, .current = look, .width = width, .height = height});
         ASSERT_TRUE(field) << named(look);
         // Every tone of the field must stay within 0 to 1 even when the sliders are at ±FLT_MAX.
-        EXPECT_TRUE(std::ranges::all_of(field->tones, [](float tone) { return tone >= 0 && tone <= 1; }))
-            << named(look);
+        EXPECT_TRUE(tonesAreInRange(*field)) << named(look);
         // A picture that is 99 % or more one colour counts as showing nothing.
         EXPECT_LT(shareOfCommonestColour(draw(look, width, height)), 0.99) << named(look);
     }
@@ -110,15 +141,18 @@
             std::vector<std::uint32_t> colors(cellCount(grid));
             readColors(cells->lowerTarget, grid.width, grid.height, colors.data());
             std::size_t different = 0;
+            std::string first; // described only once there is a difference
             for (int y = 0; y < height; ++y) {
                 const std::uint32_t* row =
                     colors.data() + static_cast<std::ptrdiff_t>(static_cast<float>(y) / cell) * grid.width;
                 for (int x = 0; x < width; ++x) {
-                    const std::uint32_t color = row[static_cast<int>(static_cast<float>(x) / cell)];
-                    different += colorOf(still.row(y)[static_cast<std::size_t>(x)]) != colorOf(color);
+                    const Color painted = colorOf(row[static_cast<int>(static_cast<float>(x) / cell)]);
+                    const Color drawn = colorOf(still.row(y)[static_cast<std::size_t>(x)]);
+                    if (drawn != painted && different++ == 0)
+                        first = differenceAt(x, y, drawn, painted);
                 }
             }
-            EXPECT_EQ(different, 0U) << named(look);
+            EXPECT_EQ(different, 0U) << first << ", with cells of " << cell << " pixels\n" << named(look);
         }
     }
 }
